When another workstation writes to the audit trail, the open Auditoría window reloads by itself and throws away the whole list to build it again. An operator reading further down loses his place, although usually just a line or two is new. A background reload should leave the records that are still there where they are: the selected line stays selected, the row at the top of the view stays there, and rows that tie in the sort keep their order on screen. A list standing at its start should stay there. Refrescar keeps working as it does.

The quiet run of `list` already leaves early when the rows read equal `m_shown`, and the comment there says why: a rebuild would lose the selection and the scroll position. As soon as one record differs, though, the run goes on to `m_list->clear()` and creates an item for every row again. The early return therefore protects the operator only while the rows of the listed days stay the same.

Part of the loss is already repaired. On a quiet run the current line is remembered by its three displayed texts and made current again when an equal row comes up. Nothing comparable exists for the scroll position. The row the operator was reading also gets a new item, so no pointer to it survives `clear()`.

This matters because the records are mostly appended one at a time, while the window may be open for a long read. The trail holds one row per operator action, and a range query returns at most the last 5001 rows. Deleting and recreating thousands of items for a single new line is wasteful, but the real harm is that the list moves under the reader.

The smallest remedy would be to save the value of the vertical scroll bar and set it again after the rebuild. That is wrong for the default order. With the newest record first, a new record goes in above everything else, so the same value then shows a different row. What has to be held is a row, not a number, and that is easiest when the items of the surviving records are not destroyed at all.

So I want the quiet run to turn the existing items into the new set. Items whose record is still there stay, items whose record is gone are deleted, and records without an item get one. The data for the comparison exists already: `m_shown` holds the texts in the order read, and the sequence given to each item is its index in that list. `updateItems` uses the sequence to connect the two.

The present sort key stands in the way. It is a single string, the moment followed by an eight-digit sequence, fixed when the item is created. Once items outlive a reload their sequence changes, for example when the oldest row drops off at the limit and every later row moves up by one. I therefore keep the moment as the fixed part and make `Sequence` an integer that is set on each run. `operator<` compares the moments first and the sequences second, which gives the same order as the concatenated string did.

Take a trail of 120 records sorted by date, descending, with the view scrolled so that display position 40 is at the top. That row has sequence 79. Now one record arrives. Today all 120 items are deleted, 121 are made, and nothing puts the row with sequence 79 back at the top. With the new lines, 120 items stay and one is made with sequence 120. The row with sequence 79 now sits at position 41, and `scrollToItem` with `PositionAtTop` brings it back to the top of the view.

The limit is the second case worth following. Suppose 5001 rows are listed and one more is written, so the query returns the old rows 1 to 5000 plus the new one. Comparing position by position would find nearly everything different, and so would looking for a common beginning. Pairing by texts finds 5000 survivors, which take the sequences 0 to 4999. One item is deleted and one is created with sequence 5000.

Identical rows need care, because two equal actions by one user within one second have the same three texts. They wait in one queue under those texts, and the rows are paired from the end. I put the current item last in its queue, so it is the first to be paired. If the rows A, A, B become A, B while one of the A items is current, that item is the one that stays. This also matches what the present code does, where the last of several identical rows becomes current.

When the record of the current line is gone, the present code ends with no current item, because `clear()` removed it and no row matches. Deleting just that item would behave differently, since Qt then makes a neighbouring row current. A selection jumping to a record nobody chose would be misleading, so the selection model is cleared before the deletion, and the outcome stays as it is now.

The row at the top of the view can leave as well, for example when another program deletes some days. Items without a row are marked with sequence -1, and the search moves down with `itemBelow` to the first one that stays. If none below stays, there is nothing to hold on to and the view is left to Qt. When the scroll bar stands at 0 I deliberately keep no row, because someone looking at the start of the list in its default order wants to see the newest records appear there.

The order of the final steps matters. Sorting moves the items and `applyFilter` hides the new ones that do not match, and both change which row stands where. The scroll therefore comes last. The row at the top is never a hidden one, and its texts do not change, so the filter should still show it afterwards. Rows that tie in the description or user column now keep the order they had on screen, provided Qt's item sort is stable, as I believe it is. Today they start again from the order read.

A run that is not quiet empties both the list and `m_shown` first. `updateItems` then finds nothing to keep, looks for no row to hold, and creates every item, so Refrescar and the listing after a deletion go on as before. Using the one function for both runs avoids two ways of building a row. A failed read still never reaches this code, so the old rows remain. The helper stands beside `AuditItem` in the unnamed namespace, because it needs only the list and the two sets of rows, and the class declaration can stay as it is.

A test should select a line, add a record through the audit store, call `LookAtDisk`, and check that the same `QTreeWidgetItem` is still current and that the total went up by one. A second one should show the window with enough rows to scroll, move down, and compare the item at the top before and after. Two more belong with them: the record of the selected line deleted elsewhere, which must leave no current item, and a pair of identical rows reduced to one, which must keep the selection. The existing checks of the filter count and the date order should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the audit records of a range of days and deletes them by range. Both the Refrescar button
- * and the disk watch end in `list`, which reads the records, rebuilds the rows, sorts them and
- * applies the text filter; the watch asks for a quiet run that changes nothing when the rows are
- * the same. The days last listed are kept apart from the date boxes, so a reload in the background
+ * and the disk watch end in `list`, which reads the records, brings the rows up to date, sorts them
+ * and applies the text filter. The button starts from an empty list; the watch asks for a quiet run,
+ * which keeps the items of the records still there and changes nothing when the rows are the same.
+ * The days last listed are kept apart from the date boxes, so a reload in the background
  * repeats what is on the screen while the operator edits the dates. Sort column and order are
  * members, so they outlast each rebuild. Deleting works on the boxes, not on the listed rows.
  */
@@ -26,32 +27,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // The date column sorts by the moment (and, within one second, by the order the rows were
-// written), not by its "MM-dd-yyyy" text.
+// read), not by its "dd/MM/yyyy" text.
 class AuditItem : public QTreeWidgetItem
 {
 public:
-    // The key is the moment as yyyyMMddHHmmss followed by an eight-digit sequence. Its fixed width
-    // is what lets a plain string comparison give the order in time.
-    AuditItem(QTreeWidget* list, const QString& key) : QTreeWidgetItem(list), m_key(key) {}
+    // `texts`: the record's date, description and user, as read.
+    AuditItem(QTreeWidget* list, const QStringList& texts) : QTreeWidgetItem(list)
+    {
+        const QDateTime moment = QDateTime::fromString(texts.at(0), QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+        // The fixed width lets a plain string comparison give the order in time. A text that is
+        // not a moment gets zeros, so it sorts below the dated rows.
+        m_moment = moment.isValid() ? moment.toString(QStringLiteral("yyyyMMddHHmmss"))
+                                    : QStringLiteral("00000000000000");
+        // Shown in the program's date format; the stored text when it is not a moment.
+        setText(0, moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : texts.at(0));
+        setText(1, texts.at(1));
+        setText(2, texts.at(2));
+    }
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column != 0) return text(column).localeAwareCompare(other.text(column)) < 0;
         // The cast relies on the items of this list all being AuditItem; adding a plain
         // QTreeWidgetItem would break the sort.
-        if (column == 0) return m_key < static_cast<const AuditItem&>(other).m_key;
-        return text(column).localeAwareCompare(other.text(column)) < 0;
-    }
+        const auto& item = static_cast<const AuditItem&>(other);
+        return m_moment == item.m_moment ? Sequence < item.Sequence : m_moment < item.m_moment;
+    }
+
+    // The row's place in the order read, set again at each listing; -1 once its record is gone.
+    int Sequence = 0;
 
 private:
-    QString m_key;
+    QString m_moment;
 };
+
+// Takes the items of `list` from the rows `before` to the rows `after`, both in the order read.
+// The item of a row still there stays, the others go, and new rows get new items. Returns the
+// item to put back at the top of the view: the first from there down that stays, or nullptr when
+// there is none or the list stood at its start.
+QTreeWidgetItem* updateItems(QTreeWidget* list, const QList<QStringList>& before, const QList<QStringList>& after)
+{
+    QTreeWidgetItem* anchor =
+        !before.isEmpty() && list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr;
+    auto* current = static_cast<AuditItem*>(list->currentItem());
+    QVector<AuditItem*> items(before.size(), nullptr);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = static_cast<AuditItem*>(list->topLevelItem(i));
+        items[item->Sequence] = item;
+    }
+    // Identical rows queue under the same texts. The current item stands last in its queue and the
+    // pairing starts from the end, so it stays as long as any row with its texts does.
+    QMap<QStringList, QList<AuditItem*>> waiting;
+    for (int i = 0; i < before.size(); ++i)
+        if (items.at(i) != current) waiting[before.at(i)] << items.at(i);
+    if (current) waiting[before.at(current->Sequence)] << current;
+    QVector<AuditItem*> kept(after.size(), nullptr);
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        auto found = waiting.find(after.at(i));
+        if (found != waiting.end() && !found->isEmpty()) kept[i] = found->takeLast();
+    }
+    for (const QList<AuditItem*>& gone : std::as_const(waiting))
+        for (AuditItem* item : gone) item->Sequence = -1;
+    while (anchor && static_cast<AuditItem*>(anchor)->Sequence < 0) anchor = list->itemBelow(anchor);
+    // Otherwise Qt would make a neighbour of the deleted row current.
+    if (current && current->Sequence < 0) list->selectionModel()->clear();
+    for (const QList<AuditItem*>& gone : std::as_const(waiting)) qDeleteAll(gone);
+    for (int i = 0; i < after.size(); ++i) {
+        AuditItem* item = kept.at(i) ? kept.at(i) : new AuditItem(list, after.at(i));
+        item->Sequence = i;
+    }
+    return anchor;
+}
 
 } // namespace
 
@@ -165,46 +221,32 @@
     for (const AuditRow& row : std::as_const(records.Rows))
         shown << QStringList{Ansi::ToUnicode(row.Fecha.trimmed()), Ansi::ToUnicode(row.Descripcion.trimmed()),
                              Ansi::ToUnicode(row.Usuario.trimmed())};
-    // Compared in the order read, whatever the sort on screen. Leaving here keeps the selection
-    // and scroll position untouched, which a rebuild would lose.
+    // Compared in the order read, whatever the sort on screen. Leaving here does not touch the
+    // list at all.
     if (quiet && (!failure.isEmpty() || shown == m_shown)) {
         QApplication::restoreOverrideCursor();
         return;
     }
     if (failure.isEmpty()) {
-        // The current line is remembered by its displayed texts, because clear() deletes the
-        // items. On a run that is not quiet this stays empty and matches no row. Among identical
-        // rows the last one becomes current.
-        QStringList current;
-        if (quiet && m_list->currentItem())
-            for (int c = 0; c < 3; ++c) current << m_list->currentItem()->text(c);
         m_list->setSortingEnabled(false);
-        m_list->clear();
+        // A listing the operator asked for starts afresh, without a selected line; a quiet one
+        // keeps the items whose records are still there.
+        if (!quiet) {
+            m_list->clear();
+            m_shown.clear();
+        }
+        QTreeWidgetItem* anchor = updateItems(m_list, m_shown, shown);
         m_shown = shown;
-        int sequence = 0;
-        for (const QStringList& texts : std::as_const(shown)) {
-            const QDateTime moment = QDateTime::fromString(texts.at(0), QStringLiteral("MM-dd-yyyy HH:mm:ss"));
-            // A first row "12-17-2026 08:05:09" gets the key "20261217080509" + "00000000"; the
-            // next row ends in 1. A text that is not a moment gets fourteen zeros, so it sorts
-            // below the dated rows and comes last in descending order.
-            const QString key = (moment.isValid() ? moment.toString(QStringLiteral("yyyyMMddHHmmss"))
-                                                  : QStringLiteral("00000000000000")) +
-                                QStringLiteral("%1").arg(sequence++, 8, 10, QLatin1Char('0'));
-            auto* item = new AuditItem(m_list, key);
-            // Shown in the program's date format; the stored text when it is not a moment.
-            QStringList cells = texts;
-            if (moment.isValid()) cells[0] = moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            for (int c = 0; c < 3; ++c) item->setText(c, cells.at(c));
-            if (cells == current) m_list->setCurrentItem(item);
-        }
         // Stored on success alone, so the days remembered are those the rows belong to.
         m_listedFirst = first;
         m_listedLast = last;
         m_list->sortItems(m_sortColumn, m_sortOrder);
         m_list->header()->setSortIndicator(m_sortColumn, m_sortOrder);
-        // Needed after each rebuild: new items start visible, and the window title carries their
+        // Needed after each listing: new items start visible, and the window title carries the
         // count.
         applyFilter();
+        // Last, because the sort and the filter both decide which rows stand above this one.
+        if (anchor) m_list->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
     }
     QApplication::restoreOverrideCursor();
     if (quiet) return;
